A package download writes straight to the package's final name. If the program is killed partway, a truncated package is left there that looks finished. If a package is already in the folder, repeating the download empties it at once, and a dropped connection or a bad digest then deletes it.

The final name should only receive a package whose size and digest match the manifest and which has been flushed to disk. A download that fails should leave an earlier package as it was and no partial data behind. Existing error messages should stay as they are, and a failed flush or final placement should be reported as an error too.

The root of the problem is the open in `on_status`. As soon as the server answers 200, `path` is opened with `O_RDWR | O_CREAT | O_TRUNC`, and `path` is the name the finished package will have. The file under that name is therefore unverified during the whole transfer, because size and digest are only compared after `Stream` returns.

Two cases follow from that. In the first, the process dies during the transfer, so the cleanup at the end of `Fetch` never runs and a truncated file stays under the package's name. The update command passes `platform::Context::Background()`, which is never cancelled, so killing the process is probably how a user stops a slow download.

In the second case the folder already holds a good package of the same version. `O_TRUNC` empties it before the first body byte arrives. If anything then goes wrong, the failure branch calls `RemoveFile(path)`, so the user ends up with neither the new package nor the old one.

Take a manifest with `Size` 100 and a folder that already has the 100-byte package, and let the connection drop after 40 bytes. Today the old file is cut to zero, receives 40 bytes, and is deleted when the transport error is recorded. With the new code the 40 bytes go to a separate file that is removed on return, and the old 100 bytes are never touched. The returned error is the same transport error in both cases.

My approach is to receive the body in a file beside the package, named after it with `.part` appended, and to rename it over the package as the last step. Placing it in the same folder matters, because it keeps both names on one file system in the ordinary case, and replacing one name with the other is then a single step. `RenameReplacing` already exists for this and also covers a target that is already there.

`WriteFileAtomic` has the same goal, but it takes the whole content as one `string_view`. Using it would mean holding the entire package in memory, and packages can be up to 200 MiB. The streaming callbacks avoid exactly that, so I keep them and only change which descriptor they write to.

I put the descriptor and the `.part` name into a small class, `PartFile`, whose destructor closes the file and removes it unless it has been renamed. The present tail of `Fetch` carries a `failure` optional through five conditions so that `close` and `RemoveFile` are always reached. With an owning object each check can simply return its error. An exception thrown out of `Stream` would also clean up, whereas today it would skip both calls.

Moving the open to another name could silently change which destinations are refused. Today a directory at the package's name, or a package the user may not write to, fails with an `open` error before any body is stored. If only the `.part` file were opened, the directory would be noticed at the rename, after the full transfer, and a read-only package might simply be replaced. So `Open` first opens the package with `O_RDWR`, without creating or truncating it, and reports any error except `ENOENT`.

Error texts also need care. `SystemError` puts a path in the message, and the `.part` name would be new to anyone reading it. `PartFile` therefore reports every failure under the package's path, so an unwritable folder still gives `open`, the package path and the reason. The write error in `on_data` already uses `path` and needs no change.

Renaming alone does not guarantee that the data is on the disk. After a power loss, the new name could refer to a file whose content was never written out. `Keep` therefore calls `SyncFile` before closing, and closes before renaming, since Windows generally refuses to rename an open file. The flush comes after the size and digest checks, so a body that will be discarded is not flushed first.

The order of the checks stays the same for the cases that matter: an open or write failure first, then a transport error unless `reached_limit` explains it, then size, then digest. The one shift concerns `close`. It used to be reported ahead of a wrong size, and now it is only reported for a package that has passed the checks. When both go wrong, the size or digest message is the more useful one, and that file is thrown away anyway.

The over-long body still works as before. With `Size` 100 and a server that sends 150 bytes, `limit` is 101, so the transfer stops with `copied` at 101, `reached_limit` hides the deliberate abort, and the size message reads 101/100. The difference is that those 101 bytes sit in the `.part` file and any earlier package survives. For a status other than 200, `Open` is never called, so nothing is created and the destructor has nothing to remove.

A fixed `.part` name has one advantage over a unique one: if the process is killed, the leftover is truncated and reused by the next attempt for that version instead of piling up. The cost is disk space, since an old and a new package exist side by side until the rename. I accept that, because keeping the old one is the purpose. A symbolic link under the package's name will probably be replaced itself instead of being written through, which follows from renaming.

Tests should place known bytes at the package path and then run a short body, an over-long body and a wrong digest, checking each time that the bytes are unchanged and no `.part` file remains. A successful run over an earlier package should leave the new content under the final name and no `.part` file. A directory at the package path should still give the `open` error, and a stale `.part` file longer than the new package should not affect the result.

@@ -2,9 +2,11 @@
  * Downloads an update package into a folder, checks its size and SHA-256 against the manifest, and
  * unpacks it to find the installer. Download makes the folder, names the package from SafeName of
  * the version, calls Fetch, then extracts into a "goi" subfolder. Fetch streams the HTTP body
- * through two callbacks that share its locals: on_status opens the file only on HTTP 200, and
- * on_data writes each chunk and feeds the digest. A failed fetch or unpack removes the package,
- * but a package without the installer is kept along with what was unpacked.
+ * through two callbacks that share its locals: on_status opens a ".part" file beside the package
+ * only on HTTP 200, and on_data writes each chunk and feeds the digest. The ".part" file takes the
+ * package's name once size and digest match, so a failed fetch leaves an earlier package as it was.
+ * A failed unpack removes the package, but a package without the installer is kept along with what
+ * was unpacked.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,60 @@
   }
   return true;
 }
+
+// The file a package is received in: a ".part" file beside it that takes the package's name only
+// in Keep. Whatever was not kept is removed by the destructor, and a ".part" file left by a killed
+// process is overwritten by the next download. Errors name the package, the path the user knows.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& package) : package_(package), part_(package + ".part") {}
+  ~PartFile() {
+    // Closed before it is removed, because Windows refuses to remove an open file.
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) platform::fs::RemoveFile(part_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  platform::Status Open() {
+    // A directory or a write-protected file under the package's name is refused here, before the
+    // body is transferred, and not at the rename. The file is neither created nor changed.
+    int existing = platform::fs::OpenFile(package_, O_RDWR, 0);
+    if (existing >= 0) {
+      ::close(existing);
+    } else if (errno != ENOENT) {
+      return Failed("open", errno);
+    }
+    fd_ = platform::fs::OpenFile(part_, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (fd_ < 0) return Failed("open", errno);
+    created_ = true;
+    return {};
+  }
+
+  // Flushes and closes the file, then renames it over the package.
+  platform::Status Keep() {
+    if (!platform::fs::SyncFile(fd_)) return Failed("sync", errno);
+    const int closing = fd_;
+    fd_ = -1;
+    if (::close(closing) != 0) return Failed("close", errno);
+    errno = 0;
+    if (!platform::fs::RenameReplacing(part_, package_)) return Failed("rename", errno != 0 ? errno : EIO);
+    created_ = false;
+    return {};
+  }
+
+ private:
+  platform::Status Failed(std::string_view op, int err) const {
+    return platform::Fail(platform::fs::SystemError(op, package_, err));
+  }
+
+  std::string package_;
+  std::string part_;
+  int fd_ = -1;
+  bool created_ = false;  // part_ exists and is ours to remove
+};
 
 }  // namespace
 
@@ -79,6 +135,7 @@
 
 // One pass over the body: into the file and the digest at once, never more
 // than Size + 1 bytes, so an over-long body shows without being read whole.
+// The file gets the name path only after its size and digest were checked.
 platform::Status Checker::Fetch(const platform::Context& ctx, const std::string& path, const Manifest& manifest) const {
   platform::http::Request req;
   req.url = manifest.URL;
@@ -90,7 +147,7 @@
   // a wrong size.
   const std::int64_t limit = manifest.Size + 1;
   long status = 0;
-  int fd = -1;
+  PartFile part(path);
   std::optional<platform::Error> file_error;
   std::int64_t copied = 0;
   bool reached_limit = false;
@@ -102,9 +159,8 @@
     // A status other than 200 is refused before the file is opened, so an HTTP error never creates
     // a file.
     if (s != 200) return false;
-    fd = platform::fs::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
-      file_error = platform::fs::SystemError("open", path, errno);
+    if (auto opened = part.Open(); !opened) {
+      file_error = opened.error();
       return false;
     }
     return true;
@@ -114,7 +170,7 @@
     // on_data returns false as soon as copied reaches limit.
     chunk = chunk.substr(0, static_cast<size_t>(limit - copied));
     for (size_t done = 0; done < chunk.size();) {
-      ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+      ssize_t n = ::write(part.fd(), chunk.data() + done, chunk.size() - done);
       // A write interrupted by a signal is retried, and a zero-byte write is reported as EIO so
       // the loop cannot spin.
       if (n < 0 && errno == EINTR) continue;
@@ -141,35 +197,23 @@
     return platform::Fail(platform::Error::Wrap("tải bản mới không được", sent.error()));
   }
   if (status != 200) return platform::Fail(fmt::format("tải bản mới: máy chủ trả HTTP {}", status));
-  // With a 200 status a negative fd means the open in on_status failed and file_error holds why.
-  if (fd < 0) return platform::Fail(*file_error);
-
-  // From here on a failure leaves no file behind.
-  std::optional<platform::Error> failure = file_error;
+  // Every return before Keep leaves path as it was, and the destructor of part removes what was
+  // received. An open or write that failed in a callback is the cause of Stream's own error, so it
+  // is reported first.
+  if (file_error) return platform::Fail(*file_error);
   // Stopping at the limit makes Stream fail on purpose, so its error is ignored there and the size
-  // check reports instead. The first failure recorded wins: write, transport, close, size, then
-  // digest.
-  if (!failure && !sent && !reached_limit) failure = sent.error();
-  // close runs even when a failure is already recorded, so the descriptor is always released.
-  if (::close(fd) != 0 && !failure) failure = platform::fs::SystemError("close", path, errno);
-  if (!failure && copied != manifest.Size) {
-    failure = platform::Errorf("tệp tải về sai cỡ ({}/{} byte), có thể mạng bị ngắt giữa chừng", copied, manifest.Size);
-  }
-  if (!failure) {
-    auto hex = digest.HexDigest();
-    // A digest that cannot be computed is reported under the mismatch message, with its cause
-    // wrapped.
-    if (!hex) {
-      failure = platform::Error::Wrap(kHashMismatch, hex.error());
-    } else if (!EqualFoldASCII(*hex, manifest.SHA256)) {
-      failure = platform::Error(kHashMismatch);
-    }
-  }
-  if (failure) {
-    platform::fs::RemoveFile(path);
-    return platform::Fail(*failure);
-  }
-  return {};
+  // check reports instead.
+  if (!sent && !reached_limit) return platform::Fail(sent.error());
+  if (copied != manifest.Size) {
+    return platform::Fail(platform::Errorf("tệp tải về sai cỡ ({}/{} byte), có thể mạng bị ngắt giữa chừng", copied,
+                                           manifest.Size));
+  }
+  auto hex = digest.HexDigest();
+  // A digest that cannot be computed is reported under the mismatch message, with its cause
+  // wrapped.
+  if (!hex) return platform::Fail(platform::Error::Wrap(kHashMismatch, hex.error()));
+  if (!EqualFoldASCII(*hex, manifest.SHA256)) return platform::Fail(kHashMismatch);
+  return part.Keep();
 }
 
 }  // namespace oskel::update
